The rotation test in the runner only ever confirms the row deletion, so nothing here would notice if a script's "answer no" were ignored and the rows went anyway. Cover the refused deletion: the felled table must stay as it was and growing must stay switched off.

The end of the rotation test queues "answer yes", presses cmdDeleteRows and grows again to age 40. That covers the confirmed path. The refusal is the invalid-input side of the same command: a user selects rows, changes their mind and says no. If cmdDeleteRows ignored the answer, or asked no question at all, the present lines would probably still pass, because they expect the rows to go in either case.

I put the refusal just before the confirmed deletion, in the same test, because the table is already felled there and cmdGrow has just been shown to be switched off. A separate test would have to run the whole rotation again to reach that state. The refusal and the confirmation also use the same selection, "select 5 12", so the answer is the one thing that differs between them.

For the comparison I take table.visibleGrid() before the refusal and compare the whole grid afterwards. A row count alone would miss a row whose cells were changed. I avoid naming the number of rows, since ProjectionTable::select clamps a selection to the table and the test does not need the exact count. I use EXPECT_TRUE with == so that a failure gives one short message instead of two printed grids. The table reference has to be declared earlier for this, and the later checks can go on using it because it refers to the live table.

With "answer no", the new lines expect the same grid, felled() still true, and "press cmdGrow" still returning "'cmdGrow' is switched off". With "answer yes", the existing expectations stay: last row 6 and age 40. There I also expect felled() to be false, which ties the return of growing to the final cut having gone. If no question were asked, the rows would go despite the queued "no", and the grid comparison would fail, so the test pins down the question as well as the answer.

@@ -39,7 +39,8 @@
 
 // What the windows do with these is tested with the windows; here, that a
 // script reaches the cash flow's grid, the clipboard, the selection and a
-// switched-off button as a user would.
+// switched-off button as a user would, and that a deletion refused with
+// "answer no" leaves the rotation alone.
 TEST_F(RunnerRotationTest, ScriptReachesTheCashFlowGridTheClipboardAndTheSelection) {
     const QStringList shown = after(
         {QStringLiteral("set frmNPV.txtInterestRate 0"), QStringLiteral("press frmNPV.cmdNPV"),
@@ -52,11 +53,24 @@
 
     EXPECT_EQ(runner.runLine(QStringLiteral("press cmdGrow")),
               QStringLiteral("'cmdGrow' is switched off"));
+
+    // Refused, the deletion changes nothing: the rotation stays felled.
+    const work::ProjectionTable &table = session.main().table();
+    const auto felledGrid = table.visibleGrid();
+    for (const char *line : {"select 5 12", "answer no", "press cmdDeleteRows"}) {
+        EXPECT_EQ(runner.runLine(QLatin1String(line)), QString()) << line;
+    }
+    EXPECT_TRUE(table.visibleGrid() == felledGrid) << "a refused deletion keeps the rows";
+    EXPECT_TRUE(session.work().felled());
+    EXPECT_EQ(runner.runLine(QStringLiteral("press cmdGrow")),
+              QStringLiteral("'cmdGrow' is switched off"));
+
+    // Confirmed, it takes the final cut away and growing goes on.
     for (const char *line :
          {"select 5 12", "answer yes", "press cmdDeleteRows", "set txtToA 40", "press cmdGrow"}) {
         EXPECT_EQ(runner.runLine(QLatin1String(line)), QString()) << line;
     }
-    const work::ProjectionTable &table = session.main().table();
+    EXPECT_FALSE(session.work().felled()) << "the final cut went with the deleted rows";
     ASSERT_EQ(table.lastRow(), 6) << "15 to 40";
     EXPECT_EQ(table.row(6).cells.value(work::kColAge), QStringLiteral("40"));
 }
